The controller creation tests try many faulty definitions but only one sound one. A check in `AnimatorController::Create` that became too strict could therefore refuse legitimate definitions without these tests noticing.

Please also cover sound definitions that sit close to the faults:
- a transition with an exit time and no condition
- a layer with no named default state, or one that is not the first
- a state without a clip or without a speed parameter
- another fitting condition mode
- a second condition
- a valid any-state transition

Each should be accepted with no error logged and resolve to the right values. Existing cases and their names stay as they are.

The tests have two halves of unequal weight. `ResolvesNamesToIndices` passes `Valid()` to `Create` unchanged and checks the indices that come out. The fault half takes a fresh copy, breaks it in one place and expects null with exactly one matching error. So many definitions must be refused, but the only one that must be accepted is `Valid()` itself.

That leaves a gap in one direction. If a check in `Create` is loosened, a fault case fails. If a check becomes too strict, it is only noticed when `Valid()` happens to trip it. The comment above the fault table shows how close the two sides are: clearing Walk's conditions is a fault because the transition then has neither a condition nor an exit time. A version of that check that ignored the exit time would still satisfy the fault case, although it would refuse a perfectly good transition.

I want a second table that mirrors the first. Each row has a text, a function that alters a fresh copy of `Valid()` while keeping it sound, and a function that looks at the result. The shared test body creates the controller, requires it to be non-null, requires that no error was logged, and then passes the first layer to the row's check. The single-change idea carries over: if a variant is refused, its one alteration is the place to look.

One alternative is to add an optional "expect success" flag to `Fault`. I decide against it, because `messageParts` would mean nothing for accepted rows, the test body would need a branch, and a struct called `Fault` would describe sound definitions. Another is to extend `ResolvesNamesToIndices` with several definitions in one body, but the `ASSERT_NE` there stops at the first refusal, and the later definitions would go unchecked. Separate parameterised cases report separately.

The rows have to rest on documented behaviour, since I am not touching `Create`. The controller header says that a state's clip may be empty and that the state then lasts one second, that an empty speed parameter means none and is stored as -1, that Greater and Less test floats, and that several conditions may be listed on a transition. For an unnamed default state, the shared fixture's `OneLayer` leaves the name empty, and its comment says that the layer begins in the first state listed. That is enough to expect index 0.

Take the exit-time row. It replaces Walk's transition with `AtExitTime("Idle", 0.5f, 0.25f)`, which has no conditions. Nothing in the present table of refusals would protect this definition. With the new row, `Create` has to return a controller whose Walk transition has destination 0, an empty condition list, `hasExitTime` true, an exit time of 0.5 and a duration of 0.25. Choosing 0.5 instead of the struct's default of 1.0 also shows that the value is carried over.

The default-state pair works the same way. With `DefaultState` set to "Walk", the layer's `defaultState` must be 1, so a `Create` that always answered 0 would fail. With the name cleared, the answer must be 0. That second value is the weaker of the two, because 0 is also the index of "Idle". The point of the row is that an empty name is accepted and not treated as an unknown state.

For the state without a clip I drop the clip of Idle and not of Walk. Walk also has a speed parameter, and I prefer to have only one thing in play. `Length()` must then be 1.0 and `Loops()` must be false. The fixture's `HoldX` makes clips that are one second long and looping by default, so the length alone would not tell a missing clip from a present one, while the loop flag and the null pointer do.

The last rows cover conditions. Changing the mode to `Greater` with a threshold of 2.0 checks that another mode fitting a float is accepted and that both values survive. Appending a test of "Go" must give a second condition with parameter index 0, after the first one with index 1, so the order is checked as well. A valid any-state transition to Walk on "Go" must resolve to destination 1 and parameter 0, which complements the existing row whose any-state transition leads nowhere.

Two pieces of the fault half are needed by both tables. `Walk` is defined just above the fault table, so it has to move up to stand before the variants. The lambda that turns a row's text into a GoogleTest name strips spaces and hyphens. I would rather share it as a small function, `CaseName`, than copy it, because its comment warns that other punctuation must be erased there too, and two copies could drift apart. It removes the same characters as before, so "any-state transition to nowhere" still becomes "anystatetransitiontonowhere" and existing test names do not change.

The log check counts only lines of level `Error`. `LogCapture::Count` with no parts matches any text, so an error without the controller's name is caught as well. I do not require the log to be completely silent, because the contract I am relying on speaks about faults, and a warning or an informational line would not contradict it. As in the fault test, the capture must be constructed before `Create` runs.

The comments need to follow. The one at the top describes only fault cases as sharing `Valid()`, and the one above `Valid()` says that its shape exists for the faulty cases to break. Both should mention the variants, so that whoever changes `Valid()` knows that two tables depend on it. Uniqueness of a row's text matters only within its own table, because each table belongs to its own test suite, and the comment on the shared naming function should say so.

@@ -2,7 +2,8 @@
  * Checks how a controller definition is turned into a controller: names become indices when it is
  * sound, and a faulty one yields null plus a logged error. The fault cases share one sound
  * definition, Valid(). A case's function breaks a fresh copy in one place, so the refusal can only
- * come from that change.
+ * come from that change. The variant cases alter a fresh copy in one place too, but keep it sound,
+ * so Create has to accept it without logging an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using engine::AnimatorParameterType;
 using engine::ConditionMode;
 
-// Idle <-> Walk on a trigger and a float, the shape the faulty cases below each break in one place.
+// Idle <-> Walk on a trigger and a float, the shape the variant cases below each alter in one place
+// and the faulty cases each break in one place.
 AnimatorControllerDefinition Valid() {
     AnimatorControllerDefinition definition;
     definition.Name = "Hero";
@@ -42,6 +44,16 @@
     return definition;
 }
 
+engine::AnimatorStateDefinition& Walk(AnimatorControllerDefinition& d) { return d.Layers[0].States[1]; }
+
+// GoogleTest allows only letters, digits and underscores in the names of cases, so "any-state
+// transition to nowhere" becomes "anystatetransitiontonowhere". A new case needs a text that stays
+// unique in its table after this, and any other punctuation must be erased here too.
+std::string CaseName(std::string what) {
+    std::erase_if(what, [](char c) { return c == ' ' || c == '-'; });
+    return what;
+}
+
 TEST(AnimatorController, ResolvesNamesToIndices) {
     const auto controller = engine::AnimatorController::Create(Valid());
     ASSERT_NE(controller, nullptr);
@@ -55,6 +67,73 @@
     // An unknown name gives -1, so a result must be checked before it is used as an index.
     EXPECT_EQ(controller->FindParameter(engine::AnimatorHash("Nope")), -1);
 }
+
+struct Variant {
+    const char* what;
+    // Edits the definition in place into another sound one, before it is handed to Create.
+    std::function<void(AnimatorControllerDefinition&)> change;
+    // Looks at what the edited part became in the controller's first layer.
+    std::function<void(const engine::AnimatorController::Layer&)> check;
+};
+
+class AnimatorControllerVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(AnimatorControllerVariants, AreAcceptedWithoutAnError) {
+    test_support::LogCapture log;
+    AnimatorControllerDefinition definition = Valid();
+    GetParam().change(definition);
+    const auto controller = engine::AnimatorController::Create(definition);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    GetParam().check(controller->Layers().at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatorControllerVariantTable, AnimatorControllerVariants,
+    ::testing::Values(
+        Variant{"exit time instead of a condition",
+                [](auto& d) { Walk(d).Transitions[0] = AtExitTime("Idle", 0.5f, 0.25f); },
+                [](const auto& layer) {
+                    const auto& transition = layer.states[1].transitions.at(0);
+                    EXPECT_EQ(transition.destination, 0);
+                    EXPECT_TRUE(transition.conditions.empty());
+                    EXPECT_TRUE(transition.hasExitTime);
+                    EXPECT_FLOAT_EQ(transition.exitTime, 0.5f);
+                    EXPECT_FLOAT_EQ(transition.duration, 0.25f);
+                }},
+        // Without a name the layer begins in the first state listed.
+        Variant{"no default state named", [](auto& d) { d.Layers[0].DefaultState.clear(); },
+                [](const auto& layer) { EXPECT_EQ(layer.defaultState, 0); }},
+        Variant{"default state that is not the first", [](auto& d) { d.Layers[0].DefaultState = "Walk"; },
+                [](const auto& layer) { EXPECT_EQ(layer.defaultState, 1); }},
+        Variant{"no speed parameter", [](auto& d) { Walk(d).SpeedParameter.clear(); },
+                [](const auto& layer) { EXPECT_EQ(layer.states[1].speedParameter, -1); }},
+        Variant{"state without a clip", [](auto& d) { d.Layers[0].States[0].Clip.reset(); },
+                [](const auto& layer) {
+                    EXPECT_EQ(layer.states[0].clip, nullptr);
+                    EXPECT_FLOAT_EQ(layer.states[0].Length(), 1.0f);
+                    EXPECT_FALSE(layer.states[0].Loops());
+                }},
+        Variant{"another mode that fits",
+                [](auto& d) { Walk(d).Transitions[0].Conditions[0] = {"Speed", ConditionMode::Greater, 2.0f}; },
+                [](const auto& layer) {
+                    const auto& condition = layer.states[1].transitions.at(0).conditions.at(0);
+                    EXPECT_EQ(condition.mode, ConditionMode::Greater);
+                    EXPECT_FLOAT_EQ(condition.threshold, 2.0f);
+                }},
+        Variant{"second condition",
+                [](auto& d) { Walk(d).Transitions[0].Conditions.push_back({"Go", ConditionMode::IsTrue, 0.0f}); },
+                [](const auto& layer) {
+                    const auto& conditions = layer.states[1].transitions.at(0).conditions;
+                    EXPECT_EQ(conditions.at(0).parameter, 1);
+                    EXPECT_EQ(conditions.at(1).parameter, 0);
+                }},
+        Variant{"any-state transition", [](auto& d) { d.Layers[0].AnyStateTransitions.push_back(On("Walk", "Go")); },
+                [](const auto& layer) {
+                    EXPECT_EQ(layer.anyStateTransitions.at(0).destination, 1);
+                    EXPECT_EQ(layer.anyStateTransitions.at(0).conditions.at(0).parameter, 0);
+                }}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return CaseName(info.param.what); });
 
 struct Fault {
     const char* what;
@@ -77,8 +156,6 @@
     // Exactly one: a single fault must not set off a second error with the same text.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, parts), 1);
 }
-
-engine::AnimatorStateDefinition& Walk(AnimatorControllerDefinition& d) { return d.Layers[0].States[1]; }
 
 // Some rows depend on details of Valid(). Clearing Walk's conditions leaves a transition with
 // neither a condition nor an exit time, which would be taken every frame. "Go" fails as a speed
@@ -105,13 +182,6 @@
         Fault{"any-state transition to nowhere",
               [](auto& d) { d.Layers[0].AnyStateTransitions.push_back(AtExitTime("Fly", 1.0f)); },
               {"any state", "'Fly'"}}),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "any-state
-        // transition to nowhere" becomes "anystatetransitiontonowhere". A new case needs a text
-        // that stays unique after this, and any other punctuation must be erased here too.
-        std::string name = info.param.what;
-        std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Fault>& info) { return CaseName(info.param.what); });
 
 } // namespace
